The Lua library rows and the reserved-word list are kept by hand, and the rules they follow are written only in comments: sections in a fixed order, balanced optional brackets, one row per name, 22 reserved words. A slip such as a dropped "]", a row pasted under the wrong library or a lost space between two keywords still compiles. It then shows up, if at all, as wrong completion or a wrong script check. Mistakes of these kinds should stop the build with a message naming the broken rule. What the program gets from the tables today must stay the same.

The rows in kRows are more than display text. The section order is also the order of entries() and tables(), and ApiTables.h says that a bare field name is looked up in that order, so "format" has to reach string.format first. Brackets decide how many arguments a call may take. A slip in either therefore changes what the program does, not just how an entry reads.

At present nothing enforces these rules. kRows is a plain const array of string pointers, and the section order exists only as a sentence in the comment above it. The compiler accepts any string in any position. The keyword list has the same weakness: a comment says that there are 22 words and that the trailing space in the first literal matters, but nobody counts the words or looks for the space.

Take the row "collectgarbage([opt [, arg]])" and suppose that one closing bracket is lost, giving "collectgarbage([opt [, arg])". Today that builds without complaint. CallForm::parse then receives it at run time and can only report a failure or misread the limits; which of the two happens, and what the model does next, still has to be checked. With the new check, the depth is 1 when the parameters end, isForm returns false, firstMalformedRow returns 1 because this is the second row, and the build stops.

The keyword list gives a second example. If the space after "return" goes missing, the two literals join into "returnthen". Today luaKeywords() hands out that string, and the model then holds 21 words, with neither "return" nor "then" among them. An ordering check alone would not notice, because "returnthen" still sorts between "repeat" and "true". That is why orderedWordCount returns the count and the assertion compares it with 22: here it returns 21 and the assertion fails.

I want these checks at compile time because everything they need is already a literal in this file. ApiRecord consists of pointers and an optional enum, so the array can be constexpr without touching the header. The program already needs C++17 for std::optional, and std::string_view in that version has constexpr find, substr and comparison. A check at start-up would cost something on every run and would report the fault to a user who cannot fix it.

Calling CallForm::parse from the check would be attractive, since it is the real reader of this notation. It takes a QString and returns a Result holding one, though, so it cannot run in a constant expression. I therefore check only the simple shape: a name at most one table deep, a closing parenthesis at the end, no parentheses inside the parameters, and square brackets that pair up. This does not replace the parser. It does not judge commas or count arguments, and a form that passes can still be wrong in those respects.

For the order, I replace the prose list of sections with an array, kLibraries, so that the order is written once in a form the compiler can read. firstMisplacedRow walks the rows with a position in that array that only moves forward. A row whose prefix lies behind that position, or is not in the array at all, is returned as misplaced. For instance, a "string.trim(s)" added after "debug.upvaluejoin(f1, n1, f2, n2)" finds no "string" from "debug" onwards, so its index comes back, whereas today it would compile. The same walk catches a misspelt prefix.

One subtlety is which row gets the blame. If a table row is pasted into the middle of the string section, the walk moves on to "table", and the next string row is the one reported. The build still stops close to the mistake, and the comment on the function says what the index means, so I accept that rather than writing a cleverer search.

Names without a dot belong to "_G", the first element of kLibraries. This agrees with the comment on luaLibraryTable(), which says that "_VERSION" stays in "_G" and that a dotted name takes its prefix. The name has to be cut off before the dot is looked for, because the "..." in parameter lists also consists of dots. formName does that by stopping at the first parenthesis or at a '|'.

The record format allows several forms separated by '|'. The check should not forbid something the header documents, so areForms tests each form separately and requires them to share one name. That way a later row can state two call forms without the check having to change first.

Repeated names need some care about cost, because compilers limit the work done in a constant expression. Comparing every pair of rows and cutting out both names each time would spend much of that budget on rescanning strings. firstRepeatedRow stores each name once and compares only within the current section. That is enough, because a section split in two is already a failure of the order check.

I also check that each row has a description on one line, as the header asks, and that a row without a call form gives no returns. A value such as "_G" returns nothing, so text in that column most likely means that the parentheses were forgotten. Forgetting them matters, because an entry without a form accepts any number of arguments, and a mistake there would go unnoticed.

Each row check returns the index of the first offending row, or -1, instead of a bool. Recent compilers tend to print both sides of a failed comparison in a static_assert, so the index may appear in the error itself. Where it does not, the message still names the broken rule. I keep one assertion per rule for the same reason, since a single combined assertion would only say that something is wrong somewhere.

Nothing changes for callers. luaLibraryTable() still returns the same rows with the size taken from the array and onPc left at its first value, and luaKeywords() returns the same characters, now from a static array. A test can pin that down by splitting the keyword string into 22 words and by checking that the table begins with the assert row and ends with the debug.upvaluejoin row. An ordinary test cannot exercise a failing static_assert, so I would break one row per rule by hand and confirm that the build stops with the matching message.

@@ -2,18 +2,25 @@
 // same), in the notation of its reference manual.
 #include "api/ApiTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The libraries in the order of their sections in kRows, which is also the order of entries() and
+// tables() after the runtime's. "_G" is the library of the names written without a prefix.
+constexpr std::string_view kLibraries[] = {
+    "_G", "string", "table", "math", "os", "io", "coroutine", "bit32", "package", "debug",
+};
+
 // Each row gives forms, aliases, returns and description, and every row here leaves onPc unset.
-// The sections run basic functions, string, table, math, os, io, coroutine, bit32, package and
-// debug, which is also the order of entries() and tables() after the runtime's. Brackets mark
+// The sections follow kLibraries; the checks below the rows hold them to it. Brackets mark
 // optional parameters: "table.insert(list, [pos,] value)" takes 2 or 3 arguments,
 // "debug.traceback([thread,] [message [, level]])" takes 0 to 3, and "io.lines([filename ...])"
 // takes any number. Rows without parentheses, such as "_G", "math.pi" or "package.path", become
 // values with no call form, so any argument count is accepted for them.
-const ApiRecord kRows[] = {
+constexpr ApiRecord kRows[] = {
     // Basic functions
     {"assert(v [, message])", "", "v, ...", "v为false或nil时以message报错，否则返回全部参数"},
     {"collectgarbage([opt [, arg]])", "", "依opt而定", "控制垃圾回收（opt为\"collect\"、\"count\"、\"step\"等）"},
@@ -183,6 +190,147 @@
     {"debug.upvaluejoin(f1, n1, f2, n2)", "", "", "让f1的第n1个上值引用f2的第n2个上值"},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// What follows runs in the compiler only: a row that breaks the notation stops the build.
+
+// "string.find" for "string.find(s, pattern)", "_G" for "_G".
+constexpr std::string_view formName(std::string_view forms)
+{
+    return forms.substr(0, forms.find_first_of("(|"));
+}
+
+constexpr std::string_view libraryOf(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? kLibraries[0] : name.substr(0, dot);
+}
+
+constexpr bool isIdentifier(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+    }
+    return !text.empty() && (text[0] < '0' || text[0] > '9');
+}
+
+// A name at most one table deep, alone or with parameters whose square brackets pair up.
+constexpr bool isForm(std::string_view form)
+{
+    const std::string_view name = formName(form);
+    // Without a dot, npos + 1 is 0 and the whole name is looked at.
+    if (!isIdentifier(name.substr(name.find('.') + 1)))
+        return false;
+    if (name.size() == form.size())
+        return true;
+    if (form.back() != ')')
+        return false;
+    int depth = 0;
+    for (const char c : form.substr(name.size() + 1, form.size() - name.size() - 2)) {
+        if (c == '(' || c == ')')
+            return false;
+        depth += int(c == '[') - int(c == ']');
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// One form, or several of the same name with '|' between two.
+constexpr bool areForms(std::string_view forms)
+{
+    const std::string_view name = formName(forms);
+    while (true) {
+        const std::size_t bar = forms.find('|');
+        const std::string_view form = forms.substr(0, bar);
+        if (formName(form) != name || !isForm(form))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        forms.remove_prefix(bar + 1);
+    }
+}
+
+// Each of these gives the index in kRows of the first row at fault, -1 when there is none.
+constexpr int firstMalformedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!areForms(kRows[i].forms))
+            return i;
+    }
+    return -1;
+}
+
+// A row of an unknown library, or one that comes after a row of a later library.
+constexpr int firstMisplacedRow()
+{
+    std::size_t section = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view library = libraryOf(formName(kRows[i].forms));
+        while (section < std::size(kLibraries) && kLibraries[section] != library)
+            ++section;
+        if (section == std::size(kLibraries))
+            return i;
+    }
+    return -1;
+}
+
+// Names are compared within a section only; firstMisplacedRow() sees to it that none is split.
+constexpr int firstRepeatedRow()
+{
+    std::string_view names[kRowCount] = {};
+    int sectionStart = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        names[i] = formName(kRows[i].forms);
+        if (libraryOf(names[i]) != libraryOf(names[sectionStart]))
+            sectionStart = i;
+        for (int j = sectionStart; j < i; ++j) {
+            if (names[j] == names[i])
+                return i;
+        }
+    }
+    return -1;
+}
+
+// A row without a one-line description, or a value that is said to return something.
+constexpr int firstMisdescribedRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view description = kRows[i].description;
+        const bool isCall = std::string_view(kRows[i].forms).find('(') != std::string_view::npos;
+        if (description.empty() || description.find('\n') != std::string_view::npos
+            || (!isCall && !std::string_view(kRows[i].returns).empty()))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstMalformedRow() < 0, "a row's call form is not in the manual's notation");
+static_assert(firstMisplacedRow() < 0, "a row stands outside the section of its library");
+static_assert(firstRepeatedRow() < 0, "a name has two rows");
+static_assert(firstMisdescribedRow() < 0, "a row lacks its description or a value has returns");
+
+// The number of words in a space-separated list, -1 when they are not in ascending order or two
+// spaces meet.
+constexpr int orderedWordCount(std::string_view list)
+{
+    int count = 0;
+    std::string_view previous;
+    while (true) {
+        const std::size_t space = list.find(' ');
+        const std::string_view word = list.substr(0, space);
+        if (word <= previous)
+            return -1;
+        ++count;
+        if (space == std::string_view::npos)
+            return count;
+        previous = word;
+        list.remove_prefix(space + 1);
+    }
+}
+
 } // namespace
 
 // The model gives these rows the library "_G", and a dotted name replaces it with its prefix, so
@@ -191,16 +339,19 @@
 {
     // The brace list leaves out the table's onPc, so it is value-initialized to the enum's first
     // value, Unavailable. No row gives its own, so onPcLine() yields "本地运行：不支持" for every Lua
-    // entry. The size is taken from the array, so rows can be added or removed without a count
+    // entry. kRowCount is taken from the array, so rows can be added or removed without a count
     // kept by hand.
-    return {kRows, int(std::size(kRows))};
+    return {kRows, kRowCount};
 }
 
 const char *luaKeywords()
 {
     // The model splits this on spaces into 22 reserved words, and addLines passes over additions
     // named by any of them. The trailing space in the first literal keeps "return" and "then"
-    // apart once the two literals join.
-    return "and break do else elseif end false for function goto if in local nil not or repeat return "
-           "then true until while";
-}
+    // apart once the two literals join; without it the count below would be 21.
+    static constexpr char keywords[] =
+        "and break do else elseif end false for function goto if in local nil not or repeat return "
+        "then true until while";
+    static_assert(orderedWordCount(keywords) == 22, "Lua 5.2 has 22 reserved words, listed in order");
+    return keywords;
+}
